Some QueuedCall tests cannot be trusted when a hand-over goes wrong. The dropped-call test also passes if the call never reaches the queue, and it does not show that the payload goes with the context. The pool test can finish while the pool's thread is still using the promise, and hangs if the job is dropped unrun. It also ignores the payload's numbers and which thread ran the job. Make these cases fail cleanly and stay within object lifetimes. Also cover payload release after a call has run and after a queued pool job is cleared.

The pool test has a lifetime problem. `pool` is declared before `seen`, so at the end of the test `seen` is destroyed first and the pool last. The main thread waits only on `seen.get_future().get()`, which may return as soon as the value is ready. At that moment the pool's thread can still be inside `seen.set_value`, finishing its notification. The pool's destructor does wait for its thread, but by then the promise is already gone, and so is the temporary future that shared its state.

Whether this does harm depends on timing and on the standard library, but a test about handing data safely between threads should not rest on that. Calling `pool.waitForDone()` after `secondQueued` is set closes the window, because both jobs are then over before any local goes away. Declaring the pool last would also fix the order, since its destructor would run first. I prefer the explicit wait because it also helps with the second problem.

That second problem is a hang. The promise belongs to the test and not to the job, so if the pool destroyed the job without running it, the promise would never be abandoned and `get()` would block forever. After `waitForDone()` there is nothing left to wait for, so the test can ask `wait_for(std::chrono::seconds(0))` whether the result is ready. For a dropped job the present lines hang, while the new lines get `timeout` and fail at the `ASSERT_EQ`. No guessed time limit is involved. A job that stayed queued forever would still block `waitForDone()`, but that would be a broken pool and not a broken hand-over.

I keep the promise and do not switch to a plain variable read after `waitForDone()`. Qt is not built with ThreadSanitizer, so the sanitizer does not see the order that `waitForDone()` provides and would report such a read as a race. The promise and future give it an order it can see, from the job's writes to the main thread's reads. Both thread ids are written on the pool's thread before `set_value`, so reading them after `get()` is covered as well.

The pool test also assumes that a thread which is already running takes the second job from the queue, and it never checks this. If the second job ran on a newly started thread, the start of that thread would itself be an order the sanitizer knows, and the test would say little about `HandedOver`. Recording `busyThread` in the first job and `jobThread` in the second, then comparing them, pins the assumption down. With a maximum of one thread and the first job spinning until `secondQueued` is set, the two ids must be equal.

The same test looks at only half of the payload. For the text ending in `"z"`, the present lines compare 101 characters and ignore the numbers, so a job that arrived with an empty vector would pass. Passing the whole `Payload` through the promise lets the test check the text and also that the numbers are still 1, 2, 3.

The dropped-call test is weak in a different way. It checks `ran` and `watch.expired()` only after the context is gone, the posted events are sent and the worker is joined. Suppose `QueueCall` did nothing but destroy its argument: `ran` would stay false and `watch` would be expired, so both checks would pass. Checking that `watch` has not expired just before `context.reset()` makes that case fail, because only a call still in the queue can keep the payload alive by then.

The release check also comes too late to say who released the payload. If the call outlived the context and was freed by `sendPostedEvents()`, the present lines would accept it. I move the check directly behind `context.reset()`, which is the step whose comment says it takes the call along. Nothing is lost by moving it, because a `weak_ptr` that has expired never becomes valid again. These checks have to be `EXPECT` and not `ASSERT`, since returning early with a joinable `std::thread` would terminate the program.

Dropping is only one way for a call to end, so I add the ordinary one. A call queued from a worker holds the only `shared_ptr` to a payload. The payload must be alive before `sendPostedEvents(&context)` and gone right after it, and the call must have read the 100 `x` characters in between. A wrapper or queue that kept a stray copy would show up there, and that is worth pinning because `HandedOver` can be copied when its work can.

The pool has its own way of dropping work, which is `clear()`. With its one thread kept busy, a second job is certain to be still queued, so clearing the pool must destroy it. The new case checks that the payload is held before `clear()` and released after it, then frees the busy thread, waits for the pool, and checks that the job never ran. The wait again comes before the locals that the jobs refer to are destroyed.

As for what else has to change, `std::chrono::seconds` needs `<chrono>`, and everything else comes from headers that the tests already rely on. All the new expectations follow from what `QueueCall`, `HandedOver` and Qt already promise, so the program itself needs no change. `HandedOver` tells the sanitizer about the hand-over on construction and acquires again on destruction, so freeing a payload on a thread other than the one that queued it should stay free of reports.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -71,12 +72,32 @@
         queued.store(true, std::memory_order_relaxed);
     });
     SpinUntil(queued);
+    EXPECT_FALSE(watch.expired());  // the call is in the queue, and alone holds it
     context.reset();  // takes the call with it, on this thread
+    EXPECT_TRUE(watch.expired());
     QCoreApplication::sendPostedEvents();
     worker.join();
 
     EXPECT_FALSE(ran);
+}
+
+TEST(QueuedCallTest, ACallThatHasRunReleasesWhatItHolds) {
+    QObject context;
+    auto held = std::make_shared<Payload>();
+    std::weak_ptr<Payload> watch = held;
+    std::atomic<bool> queued{false};
+    std::string seen;
+    std::thread worker([&, held = std::move(held)]() mutable {
+        QueueCall(&context, [&seen, held = std::move(held)] { seen = held->text; });
+        queued.store(true, std::memory_order_relaxed);
+    });
+    SpinUntil(queued);
+    EXPECT_FALSE(watch.expired());
+    QCoreApplication::sendPostedEvents(&context);
     EXPECT_TRUE(watch.expired());
+    worker.join();
+
+    EXPECT_EQ(seen, std::string(100, 'x'));
 }
 
 // A pool's thread that is already running takes the next job from the pool's queue, behind a
@@ -85,14 +106,46 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::atomic<bool> secondQueued{false};
-    pool.start([&] { SpinUntil(secondQueued); });
+    std::thread::id busyThread;
+    std::thread::id jobThread;
+    pool.start([&] {
+        busyThread = std::this_thread::get_id();
+        SpinUntil(secondQueued);
+    });
     Payload payload;
     payload.text += "z";
-    std::promise<std::string> seen;
-    pool.start(HandedOver([&seen, payload] { seen.set_value(payload.text); }));
+    std::promise<Payload> seen;
+    std::future<Payload> result = seen.get_future();
+    pool.start(HandedOver([&, payload] {
+        jobThread = std::this_thread::get_id();
+        seen.set_value(payload);
+    }));
     secondQueued.store(true, std::memory_order_relaxed);
+    pool.waitForDone();  // the thread is through with seen, which goes before the pool does
 
-    EXPECT_EQ(seen.get_future().get(), std::string(100, 'x') + "z");
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Payload got = result.get();
+    EXPECT_EQ(got.text, std::string(100, 'x') + "z");
+    EXPECT_EQ(got.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(jobThread, busyThread);
+}
+
+TEST(QueuedCallTest, AJobClearedBeforeItStartsIsDroppedAndReleasesWhatItHolds) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::atomic<bool> cleared{false};
+    pool.start([&] { SpinUntil(cleared); });
+    auto held = std::make_shared<Payload>();
+    std::weak_ptr<Payload> watch = held;
+    bool ran = false;
+    pool.start(HandedOver([&ran, held = std::move(held)] { ran = !held->text.empty(); }));
+    EXPECT_FALSE(watch.expired());
+    pool.clear();
+    EXPECT_TRUE(watch.expired());
+    cleared.store(true, std::memory_order_relaxed);
+    pool.waitForDone();
+
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
